Once a connection is up, Session promises that connectionLost() turns true, and the connection-lost handler runs, when a statement or reading finds the working connection gone. Three readings break that promise: codeGrantees(), copyStatementsFrom() and columnsOf(). If the server has gone away, they throw their Error, but the session still counts as connected and the window is never told. Make these three report a lost connection just as readPrivileges(), rereadRow() and rereadAll() already do. The Errors thrown, the results returned and the behaviour of the readings that already report must stay the same.

The header describes connectionLost() as telling whether a statement or reading since the last connect() found the working connection lost. The handler set with setConnectionLostHandler() is meant to be called once, from inside the call that fails. The window depends on that signal, because after a loss the server has rolled back the work and the rows no longer show what it holds. So every reading made on the working connection after connecting should feed noteFailure(), and I want to check which ones do.

readPrivileges(), rereadRow() and rereadAll() each wrap their reading in a try block whose handler calls noteFailure() and then rethrows. codeGrantees(), copyStatementsFrom() and columnsOf() have no such block. They run their queries on dbMain and trMain just as the others do, but an exception leaves them directly. The cause is simply that the handler is written out by hand in each method, and these three methods lack it.

The consequence is easy to follow with columnsOf(). Say the row's caption is SALES and the server process is gone. query.open() throws an Error whose kind is ConnectionLost. Under the present lines that Error passes straight through columnsOf(), so connectionLost() still returns false and the handler is not called. The user reads a message, yet the session goes on as though it were connected until some other call happens to notice the loss.

These calls are ordinary user actions, not corner cases. The main window calls columnsOf() to let the user choose columns, calls copyStatementsFrom() for copying another grantee's rights, and walks codeGrantees(); the editor of an object's grantees uses codeGrantees() too. Any of them can easily be the first call after an idle period, which is exactly when a dropped connection comes to light.

The smallest remedy would be three more copies of the same try block. I decide against it, because that makes six hand-written copies of one rule, and forgetting one copy is what produced this gap. I prefer to state the rule once: a small function template, readNoting(), runs a reading, passes any failure to a given callable and throws it on. All six methods then have the same shape, and a reading without it stands out.

The template lives in the unnamed namespace, so Session.h stays as it is and no other file is affected. A free function cannot call noteFailure(), which is private, so each method passes a lambda that captures this. That costs one line per call. In return, it lets a method do something of its own before the loss is noted, and one method needs exactly that.

That method is readPrivileges(). On a failure it calls rows.refilter() first and noteFailure() second, and the header promises the refilter after a failed reading as well. The handler may run inside noteFailure(), so swapping the two would let it meet rows that have not been refiltered. I therefore give readPrivileges() its own callable, which refilters and then notes. The refilter after a successful reading and the assignment to readText_ stay after the call, so a failed reading still leaves readText_ empty.

The role list needs equal care. Inside the ODS 12 branch, roles_ and rolesExecuted_ are set only after editor::readPrivilegeDetails() returns. I keep both assignments inside the reading, after that call, so a failure still leaves roles_ reset. The older branch still calls editor::readPrivileges() with chosen.name.

In copyStatementsFrom() I wrap only the reading. host.grantee() and host.granteeNameOf() come earlier and can refuse a name before anything is read, and editor::copyStatements() afterwards can refuse a name while building the GRANT texts. None of those talks to the server, so they stay outside. The held privileges go into a local variable first and are then passed to copyStatements(). That is the order in which things happen today, since the reading is an argument of that call.

Declaring the query inside the reading has a useful effect in copyStatementsFrom() and columnsOf(). When the reading throws, the lambda's locals are destroyed before the catch clause in readNoting() runs, so the query is gone by the time the handler is called. The header asks the view to defer its work, but a handler that does a little at once still does not find a half-read query of this method in its way.

codeGrantees() keeps its retry behaviour. The optional is assigned from what readNoting() returns, so an exception leaves it without a value and a later call reads again. The early return of grantees_ when dbMain is not connected also stays ahead of the reading. A session that has already been disconnected therefore reports no loss there, which is right, because nothing was read.

Failures of other kinds should look the same to callers. If columnsOf() meets an Error of kind Other, noteFailure() receives it, but only a lost connection turns connectionLost() true, so the flag remains false and the Error arrives with its text, kind and codes. The bare throw inside the catch clause rethrows the same exception object instead of a copy sliced to std::exception. For the SALES example, the caller gets the same ConnectionLost Error as before, but connectionLost() is now true and the handler has run.

The return types deserve a brief check. readNoting() returns auto, so it yields a vector for codeGrantees(), a vector of HeldPrivilege for the copy and a QStringList for the columns. For the three readings that return nothing, returning the result of a void call is valid in a function whose deduced type is void. No new include is needed, because Session.h already brings in the exception and vector headers.

A test should connect, end the attachment from another one, and then call each of the three methods on a fresh session. It should expect an Error of kind ConnectionLost, connectionLost() true and one call of the handler. A second failing reading in the same session should leave the handler's count at 1. For readPrivileges(), it is worth pinning that the rows are refiltered by the time the handler runs, since that order now depends on the callable passed in. The comment at the top of the file credits only the host's listener with noticing a loss, so I extend it to mention the readings.

@@ -3,8 +3,9 @@
  * connect() reads users and objects through the view and undoes its steps on failure;
  * readPrivileges() then sets the current grantee, which the host's statements and later
  * re-readings share. The host reports its statements to the listener set in the constructor, which
- * feeds the log and notices a lost connection. A refused commit keeps its statements, which
- * resend() can send on a connection of its own.
+ * feeds the log and notices a lost connection; the readings made once connected send nothing
+ * through the host and notice it through readNoting(). A refused commit keeps its statements,
+ * which resend() can send on a connection of its own.
  */
 #include "session/Session.h"
 
@@ -34,6 +35,20 @@
 
 bool lostConnection(const std::exception& failure) {
     return kindOf(failure) == Error::Kind::ConnectionLost;
+}
+
+// Runs `read`, a reading over the working connection, and returns what it returns. A failure is
+// handed to `note` first and then thrown on unchanged. The session's readings after connecting go
+// through here, so that whichever of them finds the connection lost, the session hears of it.
+// What `read` declares, its query among it, is already destroyed when `note` is called.
+template <typename Note, typename Read>
+auto readNoting(const Note& note, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        note(failure);
+        throw;
+    }
 }
 
 // Ends the working transaction with `commit` (its commit, or the disconnect that commits it),
@@ -426,7 +441,9 @@
         if (!dbMain.connected())
             return grantees_; // nothing of a connection: none but what was listed (empty)
         // Set only when the reading succeeds, so a call after a failure tries again.
-        codeGrantees_ = editor::readCodeGrantees(dbMain, trMain);
+        codeGrantees_ =
+            readNoting([this](const std::exception& failure) { noteFailure(failure); },
+                       [this] { return editor::readCodeGrantees(dbMain, trMain); });
     }
     return *codeGrantees_;
 }
@@ -439,7 +456,13 @@
     host.setGranteeKind(chosen.kind, chosen.sharedName);
     grantee_ = chosen;
     roles_.reset();
-    try {
+    // Refiltered before the failure is noted: the handler of a lost connection, called from
+    // noteFailure(), then finds the rows as a finished reading leaves them.
+    const auto refilterAndNote = [this](const std::exception& failure) {
+        rows.refilter();
+        noteFailure(failure);
+    };
+    readNoting(refilterAndNote, [&] {
         if (editor::hasFirebird3Objects(ods_)) {
             std::vector<editor::RoleMembership> roles;
             editor::readPrivilegeDetails(rows, quPrivilegeDetails, heldGrantee(), {}, &roles);
@@ -450,11 +473,7 @@
         } else {
             editor::readPrivileges(rows, quPrivileges, chosen.name);
         }
-    } catch (const std::exception& failure) {
-        rows.refilter();
-        noteFailure(failure);
-        throw;
-    }
+    });
     rows.refilter();
     readText_ = userText;
 }
@@ -474,12 +493,15 @@
     const editor::Grantee grantee = host.grantee();
     host.granteeNameOf(templateText); // refused before anything is read
     const editor::Grantee templateGrantee = granteeOf(templateText, templateKind);
-    db::Query query(dbMain, trMain);
-    query.setDialect(dialect_);
-    editor::setUpObjectPrivilegesQuery(query, ods_);
-    query.sql() = editor::templatePrivilegesQueryText(ods_);
-    return editor::copyStatements(rows, editor::readHeldPrivileges(query, templateGrantee, ods_),
-                                  grantee, dialect_);
+    const std::vector<editor::HeldPrivilege> held =
+        readNoting([this](const std::exception& failure) { noteFailure(failure); }, [&] {
+            db::Query query(dbMain, trMain);
+            query.setDialect(dialect_);
+            editor::setUpObjectPrivilegesQuery(query, ods_);
+            query.sql() = editor::templatePrivilegesQueryText(ods_);
+            return editor::readHeldPrivileges(query, templateGrantee, ods_);
+        });
+    return editor::copyStatements(rows, held, grantee, dialect_);
 }
 
 void Session::sendAllOrNone(const QStringList& statements) {
@@ -502,41 +524,38 @@
     if (!editor::hasFirebird3Objects(ods_) || !dbMain.connected() || index < 0 ||
         index >= rows.count())
         return;
-    try {
+    readNoting([this](const std::exception& failure) { noteFailure(failure); }, [&] {
         editor::readRowPrivilegeDetails(rows, quRowPrivileges, heldGrantee(), index);
-    } catch (const std::exception& failure) {
-        noteFailure(failure);
-        throw;
-    }
+    });
 }
 
 void Session::rereadAll(const std::function<void()>& pause) {
     if (!editor::hasFirebird3Objects(ods_) || !dbMain.connected())
         return;
-    try {
+    readNoting([this](const std::exception& failure) { noteFailure(failure); }, [&] {
         // Unlike readPrivileges(), asks for no role list and does not refilter the rows.
         editor::readPrivilegeDetails(rows, quPrivilegeDetails, heldGrantee(), pause);
-    } catch (const std::exception& failure) {
-        noteFailure(failure);
-        throw;
-    }
+    });
 }
 
 QStringList Session::columnsOf(int index) {
-    db::Query query(dbMain, trMain);
-    query.setDialect(dialect_);
-    query.sql() << QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS")
-                << QStringLiteral("where RDB$RELATION_NAME = :Relation")
-                << QStringLiteral("order by RDB$FIELD_POSITION");
-    query.addField(QStringLiteral("RDB$FIELD_NAME"), editor::nameFieldWidth(ods_));
-    // Bound as a parameter, so a name with quotes needs no escaping. For a caption no relation
-    // bears, the query finds nothing and the list is empty.
-    query.setParam(QStringLiteral("Relation"), rows.at(index).laTableName.caption);
-    QStringList columns;
-    for (query.open(); !query.eof(); query.next())
-        columns << editor::withoutTrailingBlanks(query.field(QStringLiteral("RDB$FIELD_NAME")));
-    query.close();
-    return columns;
+    return readNoting([this](const std::exception& failure) { noteFailure(failure); }, [&] {
+        db::Query query(dbMain, trMain);
+        query.setDialect(dialect_);
+        query.sql() << QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS")
+                    << QStringLiteral("where RDB$RELATION_NAME = :Relation")
+                    << QStringLiteral("order by RDB$FIELD_POSITION");
+        query.addField(QStringLiteral("RDB$FIELD_NAME"), editor::nameFieldWidth(ods_));
+        // Bound as a parameter, so a name with quotes needs no escaping. For a caption no
+        // relation bears, the query finds nothing and the list is empty.
+        query.setParam(QStringLiteral("Relation"), rows.at(index).laTableName.caption);
+        QStringList columns;
+        for (query.open(); !query.eof(); query.next())
+            columns << editor::withoutTrailingBlanks(
+                query.field(QStringLiteral("RDB$FIELD_NAME")));
+        query.close();
+        return columns;
+    });
 }
 
 QString Session::readCurrentUser() {
